kestrunectl has many nested commands and options, but no shell completion, so a user has to go back to --help to find a name. Add a `--print-completion SHELL` option that prints a script for bash, zsh or fish. The script should complete command names, long options, and the fixed values of `--emulate`, `--print-completion`, the emulator's settings and its faults. It should work without a mouse and leave the data folder alone.

The unknown-command message should also blame the right word when a mode follows `--emulate`. Today `kestrunectl --emulate receiver lst` calls "receiver" the unknown command.

The command tree exists only inside the CLI11 `app` that `RunKestrunectl` builds, and the only way a user can see it is the help text. Nothing hands those names to a shell. Completion needs three things: the names, a way to tell which command the cursor is in, and the short lists of values that some arguments take. The first is already in `app`. The second is nearly there in `UnknownCommand`, which walks the words of the command line to find the first one that names no command.

One approach is to generate a complete static script per shell from the tree. I decide against it, because each script would then need its own copy of the walk: which options swallow the next word, which options a subcommand takes from its parents, and where positional arguments start. That would be the same logic in three shell dialects, none of which a C++ test can check. Instead the scripts stay small and ask the program, passing the words typed so far after `--complete` and reading one candidate per line.

That makes `--complete` a private agreement between the scripts and the program, so I handle it only as the first argument and do not register it as an option. It has to be answered before `BadArgument` runs, because the word under the cursor is often empty and `BadArgument` refuses empty arguments. Answering there also means the session, the data folder and the locks are never reached, so pressing Tab touches neither files nor devices.

The walk becomes `WalkCommandLine`, which returns the innermost command, its path, the option still waiting for a value, the number of positional words, and the unknown word if there is one. `UnknownCommand` returned only the path and the bad word. Both users need the same reading of the command line, so keeping two walks would let the error message and the completion disagree about where the user is.

Sharing it exposes a fault in the present loop. It skips the next word only when `get_expected_min() > 0`, but `--emulate` is declared with `expected(0, 1)`, so its minimum is 0. For `--emulate receiver lst` the loop therefore tests "receiver" as a command, finds none and reports: unknown command "receiver" (kestrunectl --help lists the commands). The real mistake is "lst". Completion after `--emulate receiver` would stop at the same place, so this has to be right for the feature to work at all.

The obvious repair is to skip any word after an option with an optional value unless it names a command. That would spoil a useful message: for `--emulate inof`, where the user mistypes info, the present lines say that "inof" is an unknown command, and the repair would treat it as a mode. I therefore skip the word only when it is one of the option's known values. "receiver" is skipped and "lst" is reported, while "inof" is still reported as before. A lone `--emulate receiver` now falls through to CLI11's own complaint, presumably about the missing subcommand, instead of blaming a valid mode.

Those known values need a place to live, since CLI11 has no list for `--emulate`. I use a map from the option pointer to its words, `CompletionValues`. `AddDeviceCommands` takes it as a parameter and fills it for KEY and FAULT, and `RunKestrunectl` fills it for `--emulate` and `--print-completion`. The setting and fault names then also stand in the commands' descriptions. I accept that repetition so that the help text stays exactly as it is, but whoever adds a setting has to touch both.

`PrintCandidates` treats the last word as the one being typed and walks only the words before it. If an option is waiting, its values are offered, and when its value is mandatory nothing else is. After `--emulate` the commands are offered as well, because the mode may be left out. A word starting with a dash gets the long options of the command and its parents, each once, since a name such as `--help` probably exists at several levels. Otherwise the subcommands are offered, along with the values of the positional argument at that place.

The position matters for `emulator set`. KEY has a fixed list but VALUE has none, so the setting names must appear only while no positional word has been given. For the words `emulator set dp`, the new lines print `dpi-step` and nothing else. With `emulator set sensor` and an empty last word they print nothing, and the scripts then fall back to file names. The present lines know no `--complete`, so the same call ends as bad usage.

The `--emulate=re` form also needs care. zsh and fish pass it as one word, so the program looks up the part before the equals sign and answers `--emulate=receiver`. Bash splits the line at the equals sign by default, so its script first joins the pieces. It then strips the part up to the sign from the reply, because readline replaces only the text after it. If the user's word breaks leave out the sign, the current word starts with a dash and is left whole.

Each candidate may carry a description after a tab. fish understands that format directly, the zsh script turns the tab into the colon that `_describe` expects, and the bash script cuts it off. When there are no candidates, every shell offers files, which suits `--data-dir` and the paths given to import and export commands. For an argument such as a profile name, files are no real help, but completing stored names would mean reading the data folder on every Tab, and I leave that out on purpose.

`--print-completion` follows `--print-udev-rules`: its callback prints and throws `CLI::Success` through `trigger_on_parse`, so it needs no command. Unlike that flag it takes a value, and `CLI::IsMember` rejects a shell we have no script for with the usual usage status. Its callback only prints a constant text, so it does not depend on the subcommands being added later.

The remaining walk behaviour must hold. An option with a mandatory value still swallows the next word even if it starts with a dash, and a word given to a command without subcommands is still a positional, never an unknown command. The old function returned at the first such word while the new one goes on counting, but the command cannot change after that, so no later word can become unknown. The message keeps its wording and is built from `walk.path` and `walk.unknown`.

Tests can run all of this through `RunKestrunectl` with captured streams, as the present CLI tests do. They should pin the three `--complete` cases above, an empty last word at the top level, `--help` appearing only once below a subcommand, and a non-empty script with status 0 for each shell, plus status 2 for an unknown one. For the message they should check that `--emulate receiver lst` names "lst" and that `--emulate inof` still names "inof". The scripts themselves still have to be tried by hand in each shell.

@@ -5,11 +5,16 @@
 #include <json/json.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Debug.h"
 #include "base/Paths.h"
@@ -51,7 +56,79 @@
   KESTRUNE_DEBUG=1 | area,area,...       debug lines on stderr (areas: device, report, dump,
                                          mouse, profile, macro, lighting, update, app, emulator)
 
+Shell completion, from the shell's start-up file:
+  bash  source <(kestrunectl --print-completion bash)
+  zsh   source <(kestrunectl --print-completion zsh)   (after compinit)
+  fish  kestrunectl --print-completion fish | source
+
 Without the hardware, try:  kestrunectl --emulate info)";
+
+// The completion scripts call "kestrunectl --complete WORD...", the last word being the one
+// under the cursor (maybe empty), and read one "CANDIDATE[<tab>DESCRIPTION]" per line. Without
+// candidates they offer files.
+constexpr std::string_view kCompleteWord = "--complete";
+
+constexpr const char* kBashCompletion = R"sh(# bash completion for kestrunectl
+_kestrunectl() {
+    local words=() i
+    for ((i = 1; i <= COMP_CWORD; ++i)); do
+        # bash splits --emulate=cable at the equals sign: joined again here.
+        if ((i > 1)) && [[ ${COMP_WORDS[i]} == "=" || ${COMP_WORDS[i-1]} == "=" ]]; then
+            words[${#words[@]}-1]+=${COMP_WORDS[i]}
+        else
+            words+=("${COMP_WORDS[i]}")
+        fi
+    done
+    mapfile -t COMPREPLY < <(kestrunectl --complete "${words[@]}" 2>/dev/null)
+    COMPREPLY=("${COMPREPLY[@]%%$'\t'*}")
+    # Of a split word only the part after the equals sign is replaced.
+    [[ ${COMP_WORDS[COMP_CWORD]} == -* ]] || COMPREPLY=("${COMPREPLY[@]#*=}")
+}
+complete -o default -F _kestrunectl kestrunectl
+)sh";
+
+constexpr const char* kZshCompletion = R"sh(#compdef kestrunectl
+_kestrunectl() {
+    local -a found
+    found=(${(f)"$(kestrunectl --complete "${(@)words[2,CURRENT]}" 2>/dev/null)"})
+    found=(${found/$'\t'/:})
+    if (( $#found )); then
+        _describe command found
+    else
+        _files
+    fi
+}
+# Called at once when autoloaded from fpath, registered when sourced.
+if [[ $funcstack[1] == _kestrunectl ]]; then
+    _kestrunectl "$@"
+else
+    compdef _kestrunectl kestrunectl
+fi
+)sh";
+
+constexpr const char* kFishCompletion = R"sh(# fish completion for kestrunectl
+function __kestrunectl_complete
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l typed (commandline -ct)
+    set -l found (kestrunectl --complete $words "$typed" 2>/dev/null)
+    if test (count $found) -gt 0
+        printf '%s\n' $found
+    else
+        __fish_complete_path "$typed"
+    end
+end
+complete -c kestrunectl -f -a '(__kestrunectl_complete)'
+)sh";
+
+// `shell` is bash, zsh or fish.
+const char* CompletionScript(std::string_view shell) {
+    if (shell == "zsh")
+        return kZshCompletion;
+    if (shell == "fish")
+        return kFishCompletion;
+    return kBashCompletion;
+}
 
 // Its memory goes back to the state file for the next run.
 void SaveSimulatedMouse(CliSession& session) {
@@ -92,41 +169,120 @@
     return std::nullopt;
 }
 
-// The first word that names no command where a command is expected: "profile lst" gives
-// {"profile", "lst"}. Options and their values are skipped as CLI11 would take them.
-std::optional<std::pair<std::string, std::string>> UnknownCommand(const CLI::App& app, int argc,
-                                                                  const char* const* argv) {
-    const CLI::App* current = &app;
-    std::string path = "kestrunectl";
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+// The fixed values that an option or a positional argument takes, where it has such.
+using CompletionValues = std::map<const CLI::Option*, std::vector<std::string>>;
+
+const std::vector<std::string>& ValuesOf(const CompletionValues& values,
+                                         const CLI::Option* option) {
+    static const std::vector<std::string> kNone;
+    const auto found = values.find(option);
+    return found == values.end() ? kNone : found->second;
+}
+
+// The option of that name ("--json") of the command or of its parents; null when there is none.
+const CLI::Option* FindOption(const CLI::App& command, const std::string& name) {
+    const CLI::Option* option = nullptr;
+    for (const CLI::App* a = &command; a && !option; a = a->get_parent())
+        option = a->get_option_no_throw(name);
+    return option;
+}
+
+// Where the words of a command line lead.
+struct CommandLineWalk {
+    const CLI::App* command = nullptr;     // the innermost command named
+    std::string path = "kestrunectl";      // "kestrunectl profile"
+    const CLI::Option* pending = nullptr;  // the last word, when the next may be its value
+    size_t positionals = 0;                // words given to the command's own arguments
+    // The first word that names no command where a command is expected; the walk ends there.
+    std::optional<std::string> unknown;
+};
+
+// Options and their values are skipped. A value that may be left out counts as one only when
+// it is known: "--emulate cable" names a mode, "--emulate inof" a mistyped command.
+CommandLineWalk WalkCommandLine(const CLI::App& app, const CompletionValues& values, int count,
+                                const char* const* words) {
+    CommandLineWalk walk;
+    walk.command = &app;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (const CLI::Option* option = std::exchange(walk.pending, nullptr)) {
+            const auto& known = ValuesOf(values, option);
+            if (option->get_expected_min() > 0 ||
+                std::find(known.begin(), known.end(), word) != known.end())
+                continue;
+        }
         if (word.starts_with("-")) {
-            // An option taking a value in the next word.
-            const CLI::Option* option = nullptr;
-            for (const CLI::App* a = current; a && !option; a = a->get_parent())
-                option = a->get_option_no_throw(word);
-            if (option && option->get_type_size_max() > 0 && option->get_expected_min() > 0 &&
-                word.find('=') == std::string::npos)
-                ++i;
+            const CLI::Option* option = FindOption(*walk.command, word);
+            if (option && option->get_type_size_max() > 0 && word.find('=') == std::string::npos)
+                walk.pending = option;
             continue;
         }
-        const auto subcommands = current->get_subcommands({});
-        if (subcommands.empty())
-            return std::nullopt;  // a positional argument of the command
-        const CLI::App* next = nullptr;
-        for (const CLI::App* sub : subcommands)
-            if (sub->check_name(word))
-                next = sub;
-        if (!next)
-            return std::make_pair(path, word);
-        current = next;
-        path += " " + word;
-    }
-    return std::nullopt;
+        const auto subcommands = walk.command->get_subcommands({});
+        const auto next =
+            std::find_if(subcommands.begin(), subcommands.end(),
+                         [&word](const CLI::App* sub) { return sub->check_name(word); });
+        if (next != subcommands.end()) {
+            walk.command = *next;
+            walk.path += " " + word;
+        } else if (subcommands.empty()) {
+            ++walk.positionals;
+        } else {
+            walk.unknown = word;
+            break;
+        }
+    }
+    return walk;
+}
+
+// Answers a completion script: what the last of the words can become, given those before it.
+void PrintCandidates(const CLI::App& app, const CompletionValues& values, int count,
+                     const char* const* words, std::ostream& out) {
+    const std::string typed = count > 0 ? words[count - 1] : "";
+    const CommandLineWalk walk = WalkCommandLine(app, values, count - 1, words);
+    if (walk.unknown)
+        return;
+    std::set<std::string> offered;  // --help is an option of every command
+    const auto offer = [&](const std::string& word, const std::string& description) {
+        if (!word.starts_with(typed) || !offered.insert(word).second)
+            return;
+        out << word;
+        if (!description.empty())
+            out << '\t' << description;
+        out << '\n';
+    };
+    const auto offerValues = [&](const CLI::Option* option, const std::string& before) {
+        for (const std::string& value : ValuesOf(values, option))
+            offer(before + value, "");
+    };
+
+    if (walk.pending) {
+        offerValues(walk.pending, "");
+        if (walk.pending->get_expected_min() > 0)
+            return;  // nothing but its value can stand here
+    }
+    if (typed.starts_with("-")) {
+        if (const size_t equals = typed.find('='); equals != std::string::npos) {
+            offerValues(FindOption(*walk.command, typed.substr(0, equals)),
+                        typed.substr(0, equals + 1));
+            return;
+        }
+        for (const CLI::App* a = walk.command; a; a = a->get_parent())
+            for (const CLI::Option* option : a->get_options())
+                for (const std::string& name : option->get_lnames())
+                    offer("--" + name, option->get_description());
+        return;
+    }
+    for (const CLI::App* sub : walk.command->get_subcommands({}))
+        if (!sub->get_name().empty())
+            offer(sub->get_name(), sub->get_description());
+    size_t place = 0;
+    for (const CLI::Option* option : walk.command->get_options())
+        if (option->get_positional() && place++ == walk.positionals)
+            offerValues(option, "");
 }
 
 // list, info, emulator dump|set|event|fault, watch.
-void AddDeviceCommands(CLI::App& app, CCliVerbs& verbs) {
+void AddDeviceCommands(CLI::App& app, CCliVerbs& verbs, CompletionValues& values) {
     verbs.Bind(app.add_subcommand("list", "List the supported devices' HID interfaces"),
                CliNeeds::kDevices, RunList);
     verbs.Bind(app.add_subcommand("info", "Read and decode the mouse's information block"),
@@ -141,7 +297,10 @@
         "receiver, interval-us, key-positions, macro-size, dpi-step, lowest-dpi, "
         "slider-positions");
     auto& setting = verbs.Keep<std::pair<std::string, std::string>>();
-    set->add_option("KEY", setting.first, "What to change")->required();
+    values[set->add_option("KEY", setting.first, "What to change")->required()] = {
+        "sensor",      "firmware",      "battery",    "charging", "link",
+        "cable",       "receiver",      "interval-us", "key-positions", "macro-size",
+        "dpi-step",    "lowest-dpi",    "slider-positions"};
     set->add_option("VALUE", setting.second, "The new value")->required();
     verbs.Bind(set, CliNeeds::kSimulatedMouse, [&setting](CliSession& session) {
         return RunEmulatorSet(session, setting.first, setting.second);
@@ -152,7 +311,9 @@
         "from another terminal): drop, delay, garble, wrong-echo, status-ff, status-fe, unplug, "
         "link-drop; clear removes them, list shows them");
     auto& faultArgs = verbs.Keep<EmulatorFaultArgs>();
-    fault->add_option("FAULT", faultArgs.kind, "The fault, clear or list")->required();
+    values[fault->add_option("FAULT", faultArgs.kind, "The fault, clear or list")->required()] = {
+        "drop",      "delay",  "garble",    "wrong-echo", "status-ff",
+        "status-fe", "unplug", "link-drop", "clear",      "list"};
     fault
         ->add_option("--after", faultArgs.after,
                      "Let this many requests pass untouched first (default 0)")
@@ -200,6 +361,8 @@
                        "Also see the simulated mouse: plugged by cable (default), through its "
                        "receiver, or both. Its memory is kept between runs.")
             ->expected(0, 1);
+    CompletionValues completionValues;
+    completionValues[emulateOption] = {"cable", "receiver", "both"};
     app.add_flag("--json", json, "Print machine-readable JSON");
     app.add_flag("-v,--verbose", verbose, "Print debug lines and report hex dumps on stderr");
     app.add_option("--data-dir", dataDir, "Use DIR as the per-user data folder")->type_name("DIR");
@@ -215,9 +378,22 @@
                        "/etc/udev/rules.d/") +
                kUdevRulesFileName + ")")
         ->trigger_on_parse();
+    // Printed while parsing too.
+    auto* completionOption =
+        app.add_option_function<std::string>(
+               "--print-completion",
+               [&out](const std::string& shell) {
+                   out << CompletionScript(shell);
+                   throw CLI::Success();
+               },
+               "Print the script that completes kestrunectl's commands in your shell")
+            ->type_name("SHELL")
+            ->check(CLI::IsMember({"bash", "zsh", "fish"}))
+            ->trigger_on_parse();
+    completionValues[completionOption] = {"bash", "zsh", "fish"};
 
     CCliVerbs verbs;
-    AddDeviceCommands(app, verbs);
+    AddDeviceCommands(app, verbs, completionValues);
     AddProfileCommands(app, verbs);
     AddLightCommands(app, verbs);
     AddMacroCommands(app, verbs);
@@ -226,16 +402,22 @@
     AddSettingsCommands(app, verbs);
     AddButtonCommands(app, verbs);
 
+    // Before the arguments are checked: the word being completed may well be empty.
+    if (argc > 1 && argv[1] == kCompleteWord) {
+        PrintCandidates(app, completionValues, argc - 2, argv + 2, out);
+        return kExitOk;
+    }
     if (const auto bad = BadArgument(argc, argv))
         return PrintCliError(out, err, false, kExitUsage, *bad);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() != 0) {
-            if (const auto unknown = UnknownCommand(app, argc, argv))
+            const auto walk = WalkCommandLine(app, completionValues, argc - 1, argv + 1);
+            if (walk.unknown)
                 return PrintCliError(out, err, false, kExitUsage,
-                                     "unknown command \"" + unknown->second + "\" (" +
-                                         unknown->first + " --help lists the commands)");
+                                     "unknown command \"" + *walk.unknown + "\" (" + walk.path +
+                                         " --help lists the commands)");
         }
         int code = app.exit(e, out, err);
         return code == 0 ? kExitOk : kExitUsage;
